The expected lines in the HexSplit test for records off the 16-byte grid are filled by index loops that mix several lines and offsets. Make each expected line readable at a glance, still checking the same bytes, so a failure is easy to judge.

The expected text for this test depends on three zero-filled vectors, `first`, `second` and `shared`, which two loops fill one byte at a time. The first loop writes to two different lines, using `8 + i` as the index for one and `i` for the other. The second loop writes both ends of `shared`. To learn what a line should hold, I have to combine an index offset, a start value and a loop bound. The casts to `uint8_t` add noise. All of these bytes are counting runs, and `Counting` already expresses those elsewhere in the same expectation.

Only one thing is missing: a way to say that a run begins partway into a line, with 00 before it. I add a small helper, `FillFrom`, which takes the bytes a line has so far, pads them with zeros up to an offset and appends the next run. Writing all sixteen bytes as literals would also work, but the reader would then have to count zeros to find the offset, and the offset is what this test is about.

`first` becomes `FillFrom({}, 8, Counting(0x10, 8))`. The loop gives eight 00 bytes and then 10 to 17, and the new call gives the same sixteen bytes. `shared` becomes `FillFrom(Counting(0x30, 4), 12, Counting(0x40, 4))`. In both forms it holds 30 to 33, eight 00 bytes, and 40 to 43. `second` needs no padding in front, so `Counting(0x18, 8)` goes straight into `ImageLine`. That relies on `ImageLine` padding a short line with 00, which the expectation for address 0x50 already needs, since it passes only four bytes.

`FillFrom` uses `resize`, so it would cut off bytes if the line already reached past the offset. Neither call does that: one starts empty and the other has four bytes before offset 12. The comment on the helper states this condition. The final comparison stays a full match of the program memory text, so a misplaced or lost byte still fails the test.

@@ -31,6 +31,15 @@
         line += field;
     }
     return line + "\r\n";
+}
+
+// Continues a line's bytes at `offset`, with 00 in the gap before it. The bytes given so far must
+// not reach past `offset`.
+std::vector<uint8_t> FillFrom(std::vector<uint8_t> line, size_t offset,
+                              const std::vector<uint8_t>& bytes) {
+    line.resize(offset);
+    line.insert(line.end(), bytes.begin(), bytes.end());
+    return line;
 }
 
 const std::string kEnd = ":00000001FF";
@@ -89,18 +98,9 @@
                              Record(0, 0x0040, Counting(0x50, 20)) + "\n" + kEnd;
     const auto images = SplitHexFile(file);
     ASSERT_TRUE(images);
-    std::vector<uint8_t> first(16, 0);
-    std::vector<uint8_t> second(16, 0);
-    for (size_t i = 0; i < 8; ++i) {
-        first[8 + i] = static_cast<uint8_t>(0x10 + i);
-        second[i] = static_cast<uint8_t>(0x18 + i);
-    }
-    std::vector<uint8_t> shared(16, 0);
-    for (size_t i = 0; i < 4; ++i) {
-        shared[i] = static_cast<uint8_t>(0x30 + i);
-        shared[12 + i] = static_cast<uint8_t>(0x40 + i);
-    }
-    const std::string expected = ImageLine(0x00, first) + ImageLine(0x10, second) +
+    const auto first = FillFrom({}, 8, Counting(0x10, 8));
+    const auto shared = FillFrom(Counting(0x30, 4), 12, Counting(0x40, 4));
+    const std::string expected = ImageLine(0x00, first) + ImageLine(0x10, Counting(0x18, 8)) +
                                  ImageLine(0x20, shared) + ImageLine(0x40, Counting(0x50, 16)) +
                                  ImageLine(0x50, Counting(0x60, 4));
     EXPECT_EQ(Image(*images, FirmwareRegion::ProgramMemory), expected);
